The text size tests look for a measured size that differs from the length of the text. When that happens, though, the writer returns no text, and the tests read the length of the missing text without looking. That is undefined behaviour: the run may crash or compare garbage instead of failing clearly.

A refused text should be an ordinary test failure in the button, navigation, "configure" and size-limit tests. For the button file, the failure should also name the length that the text really has, when that is close. Please also show that these checks fail on wrong sizes, and test the button writer's refusal at every size from 0 to 64 bytes past the right one.

The tests here compare a size that is worked out in advance with the length of the text that the writer builds. Both writer functions, buttonFileText() and navigationFileText(), return a std::optional<QByteArray>. In four places the result is used as `->size()` directly on the call: the button comparison, the navigation comparison, the "configure" bound, and smallSize in the refusal test.

That would be harmless if an empty optional meant something unrelated to these tests, but it does not. The writer gives nothing when the text does not fill the measured size exactly, and the last test in the file states this rule for the button file. A wrong size therefore does not arrive as two different numbers in EXPECT_EQ. It arrives as an empty optional, and `->` on an empty optional is undefined behaviour.

Take a button map whose text is 303 bytes long, and suppose the measure says 300. Today buttonFileSize() returns 300, and buttonFileText() with kSizeCeiling measures the same 300, finds that the text does not fit and returns nothing. The test then calls size() on a QByteArray that was never constructed. Depending on the standard library build, this aborts, crashes or yields an arbitrary number. None of these says that 300 should have been 303.

The smallest remedy is an ASSERT_TRUE on the optional before each use. I use exactly that in the "configure" test and for smallSize, because the code after it needs the number and cannot sensibly go on. The "configure" loop already has an ASSERT_FALSE on an empty object, so stopping there matches how that loop treats a broken precondition.

The two random loops are different. Their comparison is an EXPECT, so a bad round does not stop the later rounds, and the navigation loop goes on to count shared ids after it. An ASSERT would end the test at the first bad map. I prefer a predicate that returns testing::AssertionResult, so that EXPECT_TRUE can report a missing text and continue. hasSize() does this: it fails with one message when there is no text, fails with another when the length differs, and succeeds only when a text is present and its size is equal. The equality that the tests check today is kept.

A message that only says the text is missing is still thin, since the person who reads it wants to know how far off the measure is. For the button file that can be found out, because buttonFileTextOfSize() writes into a buffer of any size it is given and refuses every size but the right one. filledSizeNear() tries sizes at growing distance on both sides of the refused one, up to kReach, which is 256 bytes. buttonTextFills() puts the result into the failure message.

With the same example, buttonTextFills() is given 300. It gets no text, tries 299 and 301, then 298 and 302, then 297 and 303, and fails with "the text fills 303 bytes, not 300". If the text were a thousand bytes longer than measured, the search would end without a match, and the message would say that neither 300 nor any size within 256 bytes of it is filled. In both cases nothing is read from an empty optional.

The search costs at most 512 small writes and runs only after a refusal, so the passing case pays for one extra write per round. I skip negative candidates, because a size below zero is not a meaningful buffer size and the function should not be asked about it. A reach of 256 is a judgement: an escape or an indentation that is miscounted a few times stays within it, while a larger error is already evident from the message that nothing near fits.

The navigation file has no function that writes into a buffer of a given size, so the same search is not possible there without new declarations elsewhere. I do not want to change the writer's interface for the sake of a test message. The navigation comparison therefore uses hasSize() only, which reports the measured size together with the missing text. The map itself is already in the trace through describeNav().

In the button test I keep the comparison against buttonFileText() as well as adding buttonTextFills(). The first is the path with a limit, and the second is the one that can name the right size. If I kept only the second, the check on buttonFileText() would be lost, and that must not happen.

The search is only trustworthy if no wrong size is ever accepted, since it returns the first size that fits. The last test samples six wrong sizes: 0, 1, half, one below, one above and 64 above. I widen this to every size from 0 through size + 64 except the right one. All six present values stay inside that range, so nothing is dropped, and each step is one short write.

The new checks also need a test of their own, because the path that matters runs only when something is broken. I add one that hands wrong sizes to buttonTextFills(): one below, one above, and exactly kReach above. Each must fail, and the message must contain both the wrong size and the right one. At kReach + 1 above, the nearest candidate on the lower side is still one byte too large, so filledSizeNear() must return -1. This pins the end of the search.

The same test covers hasSize() directly with simple values. std::nullopt must fail, a three-byte array against 4 must fail, and the same array against 3 must succeed. I do not try a size that is kReach below the right one, because the text of a single button may be shorter than 256 bytes, and the size would then be negative.

What remains is small. I include <optional> and <string> by name, since the file now uses both directly. The bounds in the "configure" test, GE against the size and LT against twice the size, stay as they are, and so does the comment that an empty "configure" is measured exactly. The expected results follow from the writer's documented rule that a text which does not fill its size is refused, so the tests should pass with the library as it stands.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,51 @@
     return found;
 }
 
+// Whether the writer gave a text, and one of the measured size. It gives none
+// where the text does not fill the size that it measured, so a missing text is
+// how a wrong size shows: it is a failure to report, not a text to read.
+testing::AssertionResult hasSize(const std::optional<QByteArray>& text, qint64 size)
+{
+    if (!text)
+        return testing::AssertionFailure() << "no text, where " << size << " bytes were measured";
+    if (text->size() != size)
+        return testing::AssertionFailure()
+               << "a text of " << text->size() << " bytes, where " << size << " were measured";
+    return testing::AssertionSuccess();
+}
+
+// How far from a refused size the one that fits is looked for.
+constexpr qint64 kReach = 256;
+
+// The size nearest to a refused one that the button file's text fills, or -1
+// where it fills none within kReach.
+qint64 filledSizeNear(const ButtonMap& buttons, const QString& separator, qint64 size)
+{
+    for (qint64 distance = 1; distance <= kReach; ++distance) {
+        for (const qint64 candidate : {size - distance, size + distance}) {
+            if (candidate >= 0 && navconfig::buttonFileTextOfSize(buttons, separator, candidate))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Whether the button file's text fills the size exactly; a failure names the
+// size that it does fill, where that is near.
+testing::AssertionResult buttonTextFills(const ButtonMap& buttons, const QString& separator,
+                                         qint64 size)
+{
+    const std::optional<QByteArray> text =
+        navconfig::buttonFileTextOfSize(buttons, separator, size);
+    if (text)
+        return hasSize(text, size);
+    const qint64 filled = filledSizeNear(buttons, separator, size);
+    if (filled < 0)
+        return testing::AssertionFailure() << "the text fills neither " << size
+                                           << " bytes nor any size within " << kReach << " of it";
+    return testing::AssertionFailure() << "the text fills " << filled << " bytes, not " << size;
+}
+
 } // namespace
 
 TEST(TextSize, ButtonFileSizeIsTheLengthOfItsText)
@@ -101,8 +148,10 @@
         }
         const QString separator = texts.at(round % texts.size());
         SCOPED_TRACE(describeButtons(buttons));
-        EXPECT_EQ(navconfig::buttonFileSize(buttons, separator),
-                  navconfig::buttonFileText(buttons, separator, navconfig::kSizeCeiling)->size());
+        const qint64 size = navconfig::buttonFileSize(buttons, separator);
+        EXPECT_TRUE(buttonTextFills(buttons, separator, size));
+        EXPECT_TRUE(hasSize(
+            navconfig::buttonFileText(buttons, separator, navconfig::kSizeCeiling), size));
     }
 }
 
@@ -116,9 +165,9 @@
         const navconfig::TreeMeasure tree = navconfig::measureTree(nav);
         ASSERT_TRUE(tree.endsEverywhere);
         // An empty "configure" is measured exactly, as "{\n    }".
-        EXPECT_EQ(
-            navconfig::navigationFileSizeBound(QJsonObject(), tree),
-            navconfig::navigationFileText(QJsonObject(), nav, navconfig::kSizeCeiling)->size());
+        const qint64 size = navconfig::navigationFileSizeBound(QJsonObject(), tree);
+        EXPECT_TRUE(hasSize(
+            navconfig::navigationFileText(QJsonObject(), nav, navconfig::kSizeCeiling), size));
         sharedAtAnotherDepth += hasIdAtTwoDepths(nav);
     }
     EXPECT_GT(sharedAtAnotherDepth, 30) << "too few trees share an id across levels";
@@ -136,8 +185,10 @@
         const QJsonObject configure = QJsonDocument::fromJson(json).object();
         ASSERT_FALSE(configure.isEmpty());
         const qint64 bound = navconfig::navigationFileSizeBound(configure, {true, 0, 7});
-        const qint64 size =
-            navconfig::navigationFileText(configure, NavMap(), navconfig::kSizeCeiling)->size();
+        const std::optional<QByteArray> text =
+            navconfig::navigationFileText(configure, NavMap(), navconfig::kSizeCeiling);
+        ASSERT_TRUE(text) << "no text, where at most " << bound << " bytes were expected";
+        const qint64 size = text->size();
         EXPECT_GE(bound, size);
         EXPECT_LT(bound, 2 * size);
     }
@@ -180,8 +231,10 @@
     NavMap carriesTop;
     carriesTop[-1].append(qMakePair(-1, makeNode("the top")));
     const NavMap small = chain(3);
-    const qint64 smallSize =
-        navconfig::navigationFileText(QJsonObject(), small, navconfig::kSizeCeiling)->size();
+    const std::optional<QByteArray> smallText =
+        navconfig::navigationFileText(QJsonObject(), small, navconfig::kSizeCeiling);
+    ASSERT_TRUE(smallText) << "no text for a chain of three entries";
+    const qint64 smallSize = smallText->size();
 
     struct Row
     {
@@ -223,8 +276,40 @@
     const std::optional<QByteArray> exact = navconfig::buttonFileTextOfSize(buttons, "s", size);
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, navconfig::buttonFileText(buttons, "s", navconfig::kSizeCeiling));
-    for (const qint64 wrong : {qint64(0), qint64(1), size / 2, size - 1, size + 1, size + 64}) {
+    // No other size is taken, so the one that filledSizeNear() finds is the
+    // length of the text.
+    for (qint64 wrong = 0; wrong <= size + 64; ++wrong) {
+        if (wrong == size)
+            continue;
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(navconfig::buttonFileTextOfSize(buttons, "s", wrong));
     }
 }
+
+// The checks of this file run into a refused text only when a size is wrong,
+// so that they then fail, and say by how much, is shown here.
+TEST(TextSize, AWrongSizeFailsTheCheckAndNamesTheSizeThatFits)
+{
+    ButtonMap buttons;
+    buttons["b"] = makeNode(QStringLiteral("按钮"));
+    const qint64 size = navconfig::buttonFileSize(buttons, "s");
+    ASSERT_TRUE(buttonTextFills(buttons, "s", size));
+
+    for (const qint64 wrong : {size - 1, size + 1, size + kReach}) {
+        SCOPED_TRACE(wrong);
+        const testing::AssertionResult result = buttonTextFills(buttons, "s", wrong);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::to_string(wrong)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(size)), std::string::npos) << message;
+        EXPECT_EQ(filledSizeNear(buttons, "s", wrong), size);
+    }
+
+    // One byte out of reach: still a failure, only without the right size.
+    EXPECT_EQ(filledSizeNear(buttons, "s", size + kReach + 1), -1);
+    EXPECT_FALSE(buttonTextFills(buttons, "s", size + kReach + 1));
+
+    EXPECT_FALSE(hasSize(std::nullopt, size));
+    EXPECT_FALSE(hasSize(QByteArray(3, 'x'), 4));
+    EXPECT_TRUE(hasSize(QByteArray(3, 'x'), 3));
+}
